When the alert process starts but exits with a status that is neither OK nor Cancel, for example 127 because the program could not be executed, the alert disappears: the user sees no box and the log has no entry. Such an alert or question should reach the run-time log just like one whose process could not be started. Questions must still count as cancelled in that case.

Both notify() and ask() fall back to the run-time log when the alert could not be presented, but they recognise that case only by a negative result from run(). A negative result covers a child that did not start or did not end normally. A child that starts and then exits by itself before showing anything gets past the check, because run() hands back its WEXITSTATUS, and an exit status is never negative. The comment in ask() already mentions 127 from a child that could not execute the program, yet the condition above it ignores that status. A dynamic loader that cannot find a shared library typically ends a process the same way.

Take notify("Error", "Disk full") with a child that exits with 127. Today 127 < 0 is false, so DBG is not called and the text is lost, although nobody has read it. With the new check, 127 is neither 1 nor 0, so "Alert [Error]: Disk full" goes to the log at level 30. For ask() with the same status, the result is false both before and after, but today the caller sees a Cancel with no hint that the user never saw the question. Now the line ending in "-> Cancel" records it.

The alert process has a small contract: 1 for OK and 0 for Cancel. So the dependable test is whether the status is one of those two, not whether it is negative. I put that test into one helper, WasAnswered, with the two values named next to it, so that notify() and ask() cannot drift apart. Testing for 127 alone would be too narrow, since a library or a startup check can end the child with some other code. Mapping unexpected statuses to -1 inside run() would also work for these two callers, but run() is public and documented to return the exit status, and a test compares its result with expected statuses. I therefore leave its result alone.

For notify() I accept 0 as well as 1. Only one button is offered there, so 1 is the usual result, but 0 is still a status the alert process gives after its box has closed, and logging it would report a dismissed alert as unseen. One ambiguity remains: a child that fails early with status 1 looks exactly like OK. Telling those apart would need different status values on both sides, which is a change of protocol and not part of this problem. The -1 case still fails the new check, so it is logged with the same text as before.

A test can use a small executable that exits with a chosen status as the sink's program. With 127, notify() and ask() should each write their line and ask() should return false. With 0 and 1 neither should write anything, and ask() should return false and true respectively. A missing executable should still produce the log line.

@@ -33,6 +33,16 @@
     std::string s = text ? text : "";
     if (s.size() > kMaxAlertArgument) s.resize(kMaxAlertArgument);
     return s;
+}
+
+// The exit statuses of an alert process whose message box was dismissed.
+constexpr int kStatusCancel = 0;
+constexpr int kStatusOk = 1;
+
+// True when result, as run() returns it, is an answer from the message box. Besides -1, any other exit
+// status means that the child ended without one, for example 127 when it could not execute the program.
+bool WasAnswered(int result) {
+    return result == kStatusOk || result == kStatusCancel;
 }
 
 }  // namespace
@@ -72,17 +82,21 @@
     return WEXITSTATUS(status);
 }
 
+// An alert that the user may never have seen goes to the log, so that its text is not lost.
 void AlertProcessSink::notify(const char* header, const char* message) {
-    if (run(header, message, false) < 0)
+    const int result = run(header, message, false);
+    if (!WasAnswered(result))
         DBG(30, "Alert [%s]: %s\n", header ? header : "", message ? message : "");
 }
 
-// A question nobody could answer is treated as cancelled, the choice that starts nothing.
+// A question nobody could answer is treated as cancelled, the choice that starts nothing. The log
+// tells it apart from a Cancel that the user chose.
 bool AlertProcessSink::ask(const char* header, const char* message) {
-    int answer = run(header, message, true);
-    if (answer < 0) DBG(30, "Question [%s]: %s -> Cancel\n", header ? header : "", message ? message : "");
-    // Any status but 1 means no, for example 127 from a child that could not execute the program.
-    return answer == 1;
+    const int result = run(header, message, true);
+    if (!WasAnswered(result))
+        DBG(30, "Question [%s]: %s -> Cancel\n", header ? header : "", message ? message : "");
+    // Any result but OK means no, whether the user chose Cancel or the child failed.
+    return result == kStatusOk;
 }
 
 bool IsAlertProcessCommand(int argc, char** argv) {
